The energy ranking can show a real entry as if it used nothing. An application with a few thousandths of a Wh reads "0.00 Wh", and one with a quarter of a percent of the section reads "0%", while its large neighbour reads "100%" although it is not alone.

Please let these texts say what is true: "<0.01 Wh" and "<1%" for positive figures that would round to zero, and ">99%" for a share that rounds to the whole without being it. True zeros, a sole entry's "100%" and the numeric values must stay as they are.

The row texts are rounded more coarsely than the figures behind them. The share goes through std::round(share * kPercent) and is then formatted with no decimals, so any share below 0.005 comes out as "0%". energyText already switches to two decimals below kSmallWh, and that helps at 0.05 Wh, but anything under 0.005 Wh still turns into "0.00 Wh". The number stored in the row is right in both cases, and only the wording misleads.

The same rounding misleads at the other end. A share of 0.995 or more becomes "100%" even when the section has a second row. A reader then sees one application taking everything and another one listed beneath it, which cannot both be true. I treat this as the same problem as the "0%" text, because both usually appear together in one section.

Take a section with entries of 20 Wh and 0.05 Wh. The total is 20.05 Wh, and the shares are about 0.9975 and 0.0025. Under the present lines the texts are "100%" and "0%". With the new helper they are ">99%" and "<1%", while the energies still read "20.0 Wh" and "0.05 Wh". For energy alone, energyText(0.003) gives "0.00 Wh" today and "<0.01 Wh" afterwards.

More decimals would be the obvious alternative, since energyText already does that once. It only moves the limit, though: a third decimal of a Wh fails at 0.0004, and percentages with decimals would suggest a precision that these estimated figures do not have. Dropping tiny rows or folding them into the rest row would change which entries are listed, and that is a different decision. A bound such as "<1%" is short, honest and needs no translation, because it consists of a sign, a number and a unit.

The percent wording goes into a small helper, sharePercentText, in the anonymous namespace, next to the constants it uses. It rounds exactly as before and then asks two questions: is the share positive although the rounded percent is below 1, and is the share below 1 although the rounded percent has reached 100? If neither holds, the text is the plain rounded percent. Shares from half a percent up to just under 99.5 percent therefore keep their present text, and 4.1 of 10 Wh still reads "41%". The share field keeps its exact value, so anything drawn from it stays the same.

The boundaries need care. A sole entry divides its energy by itself, which gives exactly 1 and keeps "100%". A share of 0 keeps "0%", because the first test demands a positive share. In energyText the bound applies only when wh is positive and below half of kLeastWh, which is where two decimals round to "0.00"; 0.005 itself rounds away from zero to "0.01 Wh". Zero still reads "0.0 Wh". If one entry is so small that adding it does not change the total as a double, the larger share is exactly 1 and reads "100%", which I accept because the difference is not representable.

The section total is written with energyText as well, so it follows the same rule: entries of 0.003 and 0.001 Wh give a total of 0.004 Wh, shown as "共 <0.01 Wh" instead of "共 0.00 Wh". That is what I want, since a total of nothing above two rows would be just as odd. The history card builds its sections through this code and will pick up the new texts without a change of its own. "<0.01 Wh" is one character longer than "0.00 Wh", so whether the column has room for it still has to be checked.

A test should pin the 20 and 0.05 Wh section with both percent texts, a sole entry at "100%", and energyText at 0, 0.003, 0.005 and 0.05. It should also compare the numeric share with the exact quotient, so that the wording cannot leak into the value. An existing test uses entries of 2 and 0.04 Wh; their shares round to 98 and 2 percent, so neither bound applies to them. The comments that describe the rounding also need to mention the bounds, otherwise they would tell only half of the rule.

@@ -2,7 +2,8 @@
  * Builds the energy ranking cards for each power state. section() keeps one state's finite
  * positive entries, merges them by name, sorts them largest first and turns each into a display
  * row with its share of the section total. appEnergySections() calls it for battery, then mains,
- * and the display-name and Wh-text helpers fill in the rows.
+ * and the display-name, Wh-text and percent-text helpers fill in the rows. A positive figure that
+ * would round to zero reads "<0.01 Wh" or "<1%"; a share just short of the whole reads ">99%".
  */
 #include "AppEnergyRanking.h"
 
@@ -21,6 +22,24 @@
 
 constexpr double kSmallWh = 0.1;
 constexpr double kPercent = 100;
+// The smallest figures the rounded texts can show: the second decimal of a Wh and a whole percent.
+constexpr int kSmallWhDecimals = 2;
+constexpr double kLeastWh = 0.01;
+constexpr double kLeastPercent = 1;
+
+// The share as a whole percent. Rounding must not turn a small share into nothing or a large one
+// into everything: 0.002 reads "<1%" and 0.998 reads ">99%", while exactly 0 and 1 read "0%" and
+// "100%".
+std::string sharePercentText(double share) {
+    const double percent = std::round(share * kPercent);
+    if (share > 0 && percent < kLeastPercent) {
+        return "<" + formatFixed(kLeastPercent, 0) + "%";
+    }
+    if (share < 1 && percent >= kPercent) {
+        return ">" + formatFixed(kPercent - kLeastPercent, 0) + "%";
+    }
+    return formatFixed(percent, 0) + "%";
+}
 
 AppEnergySection section(const SourceText& heading, const std::vector<AppEnergy>& totals, bool onBattery,
                          std::size_t maxRows) {
@@ -38,9 +57,9 @@
     result.totalText = withArgs(JM_TR("AppEnergyRanking", "共 %1"), {energyText(result.totalWh)});
     const auto row = [&](const std::string& name, double wh) {
         const double share = result.totalWh > 0 ? wh / result.totalWh : 0;
-        // The share is rounded to a whole percent before formatting, e.g. 4.1 of 10 Wh gives 0.41
-        // and "41%"; rounded shares in one section need not add up to 100.
-        return AppEnergyRow{appEnergyDisplayName(name), wh, share, energyText(wh), formatFixed(std::round(share * kPercent), 0) + "%"};
+        // The share stays exact and only its text is rounded, e.g. 4.1 of 10 Wh gives 0.41 and
+        // "41%"; the percentages shown in one section need not add up to 100.
+        return AppEnergyRow{appEnergyDisplayName(name), wh, share, energyText(wh), sharePercentText(share)};
     };
     double restWh = 0;
     for (std::size_t i = 0; i < ranked.size(); ++i) {
@@ -68,8 +87,13 @@
 }
 
 std::string energyText(double wh) {
+    // Below half of the last decimal the text would be "0.00 Wh", so it gives the bound instead:
+    // 0.003 Wh reads "<0.01 Wh".
+    if (wh > 0 && wh < kLeastWh / 2) {
+        return "<" + formatFixed(kLeastWh, kSmallWhDecimals) + " Wh";
+    }
     // E.g. 0.05 Wh reads "0.05 Wh", while 0 and anything from 0.1 up keep one decimal.
-    const int decimals = wh > 0 && wh < kSmallWh ? 2 : 1;
+    const int decimals = wh > 0 && wh < kSmallWh ? kSmallWhDecimals : 1;
     return formatFixed(wh, decimals) + " Wh";
 }
 
